Several consensus node cases check a vote, a step-down or a commit only while the same node object keeps running. A till restarts in real use, and one that forgot its vote could help elect a second leader in a term. Extend the one-voter, step-down, log-matching, one-vote-per-term and commit cases so that each goes on past a restart. Also cover a three-till branch that restarts whole and elects another leader, and a till whose committed log cannot be read when it opens. Every existing expectation stays, and the node itself does not change.

The consensus store exists so that a restarted till never forgets what it voted or promised. The five cases I want to extend stop just before that promise matters. The one-voter case ends once `last_applied_seq` is 2, the step-down case ends at the last `role_history` entry, and the vote case ends when the row names "t9". A node that kept its decisions correctly in the row but ignored them when it was built again would satisfy those endings.

The fixture already offers the means. Its `open` rebuilds the node of a till over the same store, as after a restart, and `row` reads the stored term row directly. A restart is therefore one more `open` with the same voters, and the interesting part is what the new node answers afterwards. I prefer asking the restarted node for behaviour over reading the row again, because the row only shows that the store kept something, not that the node uses it.

One hazard comes with this. `open` replaces the node held for that id, so a reference taken before the restart must not be used after it. In the vote case the lambda `granted_in` captures `t3`, a reference to the first node. I make it look up `node("t3")` on every call, so it always asks the node that is running now. The local reference then has no use and goes away. In the other cases I bind a new reference named `restarted` and leave the old one alone.

Several of the new checks send one request and look at the single answer. In the present lines this takes an outbox, a call to `handle_consensus_message` and a call to `sent`. I put those steps into two overloads of a small function, `answer_of`, one for vote requests and one for appends, placed after `using namespace pos;`. It takes the sender from the request's own envelope, which suits these cases because the node drops a message whose `from` is another till. It reads the answer with `at(0)`, so a till that answers nothing still fails the test, as it does in the lambda today. I write `pos::ConsensusNode` in full there, because the plain name means the fixture in this namespace.

The vote case is the clearest example. Today "t3" grants term 1 to "t1", refuses "t2", and grants "t1" again. With the restart, "t3" is rebuilt and asked again by "t2" in term 1 with an equally empty log, so only the remembered vote can refuse it. The expected answer is false, and "t1" must still get true. After the term 2 vote for "t9" I restart once more: "t1" is refused in term 2 and "t9" is still granted. A node that started with a blank vote would grant "t2" and fail the first of these.

The step-down case needs the same question from the other side. "t1" led term 1 and ends as a follower in term 1, so its own vote must still bind it. After the restart, "t2" asks in term 1 with a claimed log end of sequence 50, term 1. I choose 50 so that a short log cannot be the reason for a refusal. The answer must be a refusal carrying term 1, and the row must still name "t1". The same request in term 2 must be granted, which shows that the refusal belongs to the term and that the till is not merely stuck after its restart.

For the one-voter till I compare the whole applied state before and after the restart, not just the sequence. `open` promises to replay the committed entries, and `AllocState` has an equality operator, so a copy taken before the restart makes a strict check. The commit point must read 2 and the role must be `discovering` before any tick.

That till then has to lead again, and it should do so in a new term. I tick it at 5000 and then at the deadline it drew, without writing that deadline down, because the draw after a restart is not what this check is about. The row should become term 2, vote "t1", epoch 1 and applied sequence 3. The 3 follows from the entry a new leader opens its term with: the log ended at 2, and a lone voter commits the opening entry at once.

The follower case is about entries that are stored but not committed. At its end the log of "t2" stops at sequence 4, and the entries from 3 on carry term 2. After the restart the commit point should be 0. An append from "t1" with previous sequence 4, previous term 2, no entries and commit sequence 4 should then be accepted with a match of 4, and both the commit point and the applied sequence should move to 4. If the till had dropped its uncommitted tail, it would report a mismatch instead.

In the commit case the promise in the test's name should hold over a restart too. The restarted "t2" must start at commit 9 with the state it had applied. I then send it the same late append that carries commit 4, because a restarted node has a fresh in-memory commit point, and that is where a step backwards would show.

Two situations do not fit at the end of an existing case. The first is a branch in which all three tills restart. "t1" leads and commits a proposal, every node is rebuilt, and then "t2" campaigns. Choosing "t2" matters, because the new leader was a follower when the entry committed and may not have heard that it did. I expect a term above the old one, a commit one past the proposal, and on every till the proposal still stored under its old term, with the log ending at the new leader's opening entry.

The second is an opening that cannot read what the till committed. The header of the node says that it must fail then, since an empty state would hand out receipt numbers and stock again. I fail the snapshot read, the commit-point read and the log reads in turn. For the log I name both `load_log_entries_from` and `load_log_entry`, because which of them the replay uses is an implementation detail. When the store reads again, the till must open with commit and applied sequence 3, so a test cannot pass on a node that never opens.

For that case I call `new_consensus_node` directly with a shared pointer that does not own the store, in the same way as the one-voter case builds its node with equal bounds. The fixture's `open` returns a node reference and so has no way to hand back a failure. The store stays owned by the fixture, and its `failing` set is cleared before the final opening.

I leave the implementation out of this and keep every existing expectation as it is. I also considered a separate group of restart tests that would repeat each setup. Continuing the existing cases is better here, because each of them already builds exactly the history a restart has to preserve. The opening comment of the file gains a mention of restarts, so a reader knows where to look for them.

@@ -1,10 +1,24 @@
-// Elections, quorum, the cloud witness, replication and commit.
+// Elections, quorum, the cloud witness, replication and commit, and what a till keeps of its votes
+// and its log over a restart.
 #include "tests/lan/consensus/node_fixture.h"
 
 namespace consensus_test {
 namespace {
 
 using namespace pos;
+
+// What `till` answers one request of the till named in its envelope; no answer fails the test.
+VoteResponse answer_of(pos::ConsensusNode& till, const VoteRequest& request, int64_t at) {
+  LanOutbox answers;
+  till.handle_consensus_message(request.envelope.from, request, at, answers);
+  return sent<VoteResponse>(answers, request.envelope.from).at(0);
+}
+
+AppendResponse answer_of(pos::ConsensusNode& till, const AppendRequest& request, int64_t at) {
+  LanOutbox answers;
+  till.handle_consensus_message(request.envelope.from, request, at, answers);
+  return sent<AppendResponse>(answers, request.envelope.from).at(0);
+}
 
 TEST_F(ConsensusNode, OneVoterLeadsAtItsFirstDeadlineAndCommitsInsidePropose) {
   auto& t1 = open("t1", {"t1"});
@@ -36,6 +50,18 @@
   ASSERT_EQ(t1.apply_outcomes().size(), 2u);
   EXPECT_EQ(t1.apply_outcomes()[1].first, 2);
   EXPECT_EQ(row("t1").last_applied_seq, 2);
+
+  // Restarted, it holds both entries before its first tick and leads again in a new term.
+  const AllocState applied = t1.state();
+  auto& restarted = open("t1", {"t1"});
+  EXPECT_EQ(restarted.role(), NodeRole::discovering);
+  EXPECT_EQ(restarted.commit_seq(), 2);
+  EXPECT_TRUE(restarted.state() == applied);
+  restarted.tick(5000, outbox);
+  restarted.tick(restarted.election_deadline(), outbox);
+  EXPECT_EQ(restarted.role(), NodeRole::leader);
+  // The entry that opens the new term follows the two it had.
+  EXPECT_EQ(row("t1"), (RaftStateRow{2, "t1", 1, 3}));
 }
 
 TEST_F(ConsensusNode, ATillOutsideTheRosterIsSoloAndNeverCampaigns) {
@@ -142,6 +168,18 @@
   EXPECT_EQ(row("t1").current_term, 1);
   ASSERT_FALSE(node("t1").role_history().empty());
   EXPECT_EQ(node("t1").role_history().back(), std::make_pair(elected + 6100, NodeRole::follower));
+
+  // Restarted in the term it led, it refuses its vote to another candidate of that term, however
+  // long the candidate's log: the term could otherwise get a second leader. A later term gets it.
+  auto& restarted = open("t1", voters);
+  EXPECT_EQ(restarted.role(), NodeRole::discovering);
+  VoteResponse refused = answer_of(restarted, vote_request("t2", 1, 50, 1), elected + 6200);
+  EXPECT_FALSE(refused.granted);
+  EXPECT_EQ(refused.envelope.term, 1);
+  EXPECT_EQ(row("t1").voted_for, "t1");
+  EXPECT_TRUE(answer_of(restarted, vote_request("t2", 2, 50, 1), elected + 6200).granted);
+  EXPECT_EQ(row("t1").voted_for, "t2");
+  EXPECT_EQ(row("t1").current_term, 2);
 }
 
 // A new leader writes an entry of its own term on taking office, and the entries of the older
@@ -237,6 +275,16 @@
     EXPECT_FALSE(sent<AppendResponse>(answers, "t1").at(0).ok);
   }
   EXPECT_EQ(*store("t2").real().last_log_seq(), 4);
+
+  // Uncommitted entries outlast a restart: the till matches its leader at their end and commits
+  // them on the leader's word, without receiving them again.
+  auto& restarted = open("t2", {"t1", "t2"});
+  EXPECT_EQ(restarted.commit_seq(), 0);
+  AppendResponse matched = answer_of(restarted, append("t1", 2, 4, 2, {}, 4), 400);
+  EXPECT_TRUE(matched.ok);
+  EXPECT_EQ(matched.match_seq, 4);
+  EXPECT_EQ(restarted.commit_seq(), 4);
+  EXPECT_EQ(restarted.state().applied_seq, 4);
 }
 
 // A leader whose store refuses the term row of a newer leader's append takes none of its entries:
@@ -273,20 +321,28 @@
 }
 
 TEST_F(ConsensusNode, OneVotePerTermGoesToTheFirstCandidateWithARecentLog) {
-  auto& t3 = open("t3", {"t1", "t2", "t3"});
+  Voters voters{"t1", "t2", "t3"};
+  open("t3", voters);
+  // Asks the node that runs now: a restart replaces it.
   auto granted_in = [&](const std::string& from, int64_t term) {
-    LanOutbox outbox;
-    t3.handle_consensus_message(from, vote_request(from, term, 0, 0), 100, outbox);
-    return sent<VoteResponse>(outbox, from).at(0).granted;
+    return answer_of(node("t3"), vote_request(from, term, 0, 0), 100).granted;
   };
   auto granted = [&](const std::string& from) { return granted_in(from, 1); };
   EXPECT_TRUE(granted("t1"));
   EXPECT_FALSE(granted("t2"));
   EXPECT_TRUE(granted("t1"));
   EXPECT_EQ(row("t3").voted_for, "t1");
+  // A restart does not free the vote of the term.
+  open("t3", voters);
+  EXPECT_FALSE(granted("t2"));
+  EXPECT_TRUE(granted("t1"));
   // A till no roster lists gets the vote of a later term all the same: votes go by term and log.
   EXPECT_TRUE(granted_in("t9", 2));
   EXPECT_EQ(row("t3").voted_for, "t9");
+  // That vote binds a restarted till as well.
+  open("t3", voters);
+  EXPECT_FALSE(granted_in("t1", 2));
+  EXPECT_TRUE(granted_in("t9", 2));
 }
 
 // A till the branch dropped, whose log ends before the step that dropped it, keeps asking for
@@ -368,6 +424,15 @@
   EXPECT_EQ(*store("t2").real().load_committed_seq(), 9);
   EXPECT_EQ(t2.state().applied_seq, 9);
 
+  // Nor over a restart: the till opens with all it had applied, and a late append lowers nothing.
+  const AllocState applied = t2.state();
+  auto& restarted = open("t2", {"t1", "t2"});
+  EXPECT_EQ(restarted.commit_seq(), 9);
+  EXPECT_TRUE(restarted.state() == applied);
+  restarted.handle_consensus_message("t1", append("t1", 1, 3, 1, entries(4, 4, 1), 4), 300, outbox);
+  EXPECT_EQ(restarted.commit_seq(), 9);
+  EXPECT_EQ(restarted.state().applied_seq, 9);
+
   // The leader keeps the larger match of a term.
   auto& t1 = open("t1", {"t1", "t2", "t3"});
   ASSERT_TRUE(store("t1").append_log_entries(entries(1, 5, 1), 0).ok());
@@ -426,5 +491,53 @@
   EXPECT_TRUE(outbox.empty());
 }
 
+// Every till of the branch restarts, and a former follower leads next: the entry the old leader
+// committed stays where it was, in its old term, and the new leader's first entry follows it.
+TEST_F(ConsensusNode, ABranchRestartedWholeKeepsItsCommittedEntryUnderAnotherLeader) {
+  Voters voters{"t1", "t2", "t3"};
+  for (const char* id : {"t1", "t2", "t3"}) open(id, voters);
+  campaign("t1");
+  ASSERT_EQ(node("t1").role(), NodeRole::leader);
+  const int64_t term = row("t1").current_term;
+  LanOutbox outbox;
+  auto seq = node("t1").propose("shared_config", entries(2, 2, 1)[0].payload, now_, outbox);
+  ASSERT_TRUE(seq.ok());
+  deliver(std::move(outbox), now_);
+  ASSERT_EQ(node("t1").commit_seq(), *seq);
+
+  for (const char* id : {"t1", "t2", "t3"}) open(id, voters);
+  EXPECT_EQ(node("t1").commit_seq(), *seq);
+  campaign("t2");
+  ASSERT_EQ(node("t2").role(), NodeRole::leader);
+  EXPECT_GT(row("t2").current_term, term);
+  EXPECT_EQ(node("t2").commit_seq(), *seq + 1);
+  for (const char* id : {"t1", "t2", "t3"}) {
+    EXPECT_EQ(*store(id).real().log_term_at(*seq), term) << id;
+    EXPECT_EQ(*store(id).real().last_log_seq(), *seq + 1) << id;
+  }
+}
+
+// On an empty state a till would hand out receipt numbers and stock again, so it does not open
+// while what it committed cannot be read.
+TEST_F(ConsensusNode, ATillOpensOnlyOnceItsCommittedLogReads) {
+  ASSERT_TRUE(store("t2").append_log_entries(entries(1, 3, 1), 0).ok());
+  ASSERT_TRUE(store("t2").mark_committed_through(3).ok());
+  auto opened = [&] {
+    return new_consensus_node(settings("t2"), std::shared_ptr<FlakyStore>(&store("t2"), [](FlakyStore*) {}),
+                              NodeRoster{{"t1", "t2"}, 1, Json()});
+  };
+  const std::vector<std::set<std::string>> unreadable{
+      {"load_snapshot"}, {"load_committed_seq"}, {"load_log_entries_from", "load_log_entry"}};
+  for (const std::set<std::string>& calls : unreadable) {
+    store("t2").failing = calls;
+    EXPECT_FALSE(opened().ok()) << *calls.begin();
+  }
+  store("t2").failing.clear();
+  auto t2 = opened();
+  ASSERT_TRUE(t2.ok());
+  EXPECT_EQ(t2->commit_seq(), 3);
+  EXPECT_EQ(t2->state().applied_seq, 3);
+}
+
 }  // namespace
 }  // namespace consensus_test
